The start-up code mixes its steps with platform conditionals. The check for whether a standard descriptor is already open is written once for Windows and once for the other systems, each inside its own half of the loop that supplies the null device, and each with its own `continue`. `main` carries a further conditional block for signals. A reader must follow both platforms at once to see that the rule is the same. Please state the open check once for the loop, and leave `main` as a plain sequence of steps. Behaviour must stay exactly as it is on both platforms.

The loop in `OpenClosedStandardDescriptors` goes over descriptors 0 to 2 and skips the ones that are already open. That skip is the same rule everywhere, but it is spelled out in both halves of the `#ifdef`. The Windows half asks `_get_osfhandle` and continues unless the result is -1 or -2. The other half asks `fcntl` with `F_GETFD` and continues unless the call fails with `EBADF`. The step that both platforms share is therefore hidden inside the part where they differ.

`main` has a milder form of the same problem. Between the descriptor check and the console buffer set-up stands an `#ifndef _WIN32` block that ignores `SIGPIPE` and `SIGXFSZ`, with a comment longer than the code. The reason for ignoring these signals is worth keeping, but it does not need to interrupt the sequence of start-up steps.

I give the question its own function, `IsOpen`, which holds the two system-specific tests and returns their conditions unchanged. The loop then begins with a single `if (IsOpen(fd)) continue;` ahead of the conditional section. The signal calls move to `IgnoreWriteSignals`, whose body is empty on Windows, so `main` can call it without a conditional. Both functions go in the unnamed namespace, so they add no name that another file could see or clash with.

I considered merging the code that opens the null device as well, and I decide against it. The Windows half opens `NUL`, may have to move the result with `_dup2`, and then calls `SetStdHandle`. The other half relies on `open` returning the lowest free number and treats any other number as a failure. These are different procedures rather than one procedure written twice, and a common version would need a `dup2` path that the second half has no use for. The conditional around the opening therefore stays in the loop.

Descriptor 1 closed on a POSIX system makes a good example. Today `fcntl(1, F_GETFD)` returns -1 and `errno` is `EBADF`, so both sides of the `||` are false, the `continue` is not taken, and `/dev/null` is opened as descriptor 1. With the new lines `IsOpen(1)` evaluates the same expression and returns false, so the same `open` follows. On Windows, a handle value of -2 for descriptor 1 fails `handle != -2` today and goes on to `_open`. `IsOpen(1)` returns false for it too, with the same result.

The subtle case is a failure of `fcntl` with an error other than `EBADF`. The present condition counts such a descriptor as open and leaves it alone, and I keep that by returning the whole expression rather than only the comparison with -1. The expression also still reads `errno` directly after the `fcntl` call, so nothing can overwrite the value in between. In `main`, the signals are still set after the descriptor check and before the console buffer, so the order of the start-up steps does not change.

One comment has to be divided. The Windows note now covers two facts: the C runtime reserves the numbers 0-2 without a handle behind them, and the standard handles are set to the null device too. The first explains the test, so it goes with `IsOpen`. The second explains `SetStdHandle`, so it moves next to that call. The comment about the lowest free number on the other side remains correct, because the loop still handles the descriptors in ascending order.

Tests have to work on the whole process, since the new functions are local to this file. One test should start the tool with standard output closed and check that no console text ends up in a report. Another should give it a pipe whose reader exits early and check that the reports are complete and the status is 0, which agrees with the promise in `app/run.h` that a console failing its writes changes nothing. Both should hold before and after this change. The Windows branch should also be compiled, because a build on another system does not check it.

@@ -16,27 +16,49 @@
 
 namespace {
 
+// Whether the standard descriptor fd has something behind it.
+bool IsOpen(int fd) {
+#ifdef _WIN32
+  // The C runtime keeps the numbers 0-2 for itself whatever the process was
+  // given, but without a handle behind them.
+  intptr_t handle = _get_osfhandle(fd);
+  return handle != -1 && handle != -2;
+#else
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+#endif
+}
+
+// Makes a write that the system would answer with a signal just fail.  The
+// reports are the record, and the console is not: a reader of the console
+// that goes away (a pipe into "head") must not end the run with the reports
+// cut short.  A report that grows past the file size limit fails its writes
+// too, and the run says so and exits with -1, instead of being ended without
+// a word.  Windows has neither signal.
+void IgnoreWriteSignals() {
+#ifndef _WIN32
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
 // Gives each of the standard descriptors 0-2 that is closed the null
 // device.  Otherwise the first report opened would take the number of a
 // closed one, and what is written to the console (or to standard error)
 // would land in it.  False when the null device can't be had.
 bool OpenClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; fd++) {
+    if (IsOpen(fd)) continue;
 #ifdef _WIN32
-    // The C runtime keeps the numbers 0-2 for itself whatever the process
-    // was given, but without a handle behind them; the standard handles are
-    // made the null device too, for anything that asks for them.
-    intptr_t handle = _get_osfhandle(fd);
-    if (handle != -1 && handle != -2) continue;
     int null = _open("NUL", _O_RDWR | _O_BINARY);
     if (null < 0) return false;
     bool moved = null == fd || _dup2(null, fd) == 0;
     if (null != fd) _close(null);
     if (!moved) return false;
+    // The standard handles are made the null device too, for anything that
+    // asks for them.
     const DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     SetStdHandle(kStandard[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 #else
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number, as the ones below it are open.
     int null = open("/dev/null", O_RDWR);
     if (null != fd) {
@@ -54,15 +76,7 @@
   // Before anything else is opened.  A run that can't keep the console off
   // its reports does not start.
   if (!OpenClosedStandardDescriptors()) return -1;
-#ifndef _WIN32
-  // The reports are the record, and the console is not: a reader of the
-  // console that goes away (a pipe into "head") must not end the run with
-  // the reports cut short, so a write to it just fails.  A report that grows
-  // past the file size limit fails its writes too, and the run says so and
-  // exits with -1, instead of being ended without a word.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-#endif
+  IgnoreWriteSignals();
   // The console echo is written in large blocks, never a call of the
   // system per character (the Windows C runtime leaves a character device
   // unbuffered): to a file, a pipe or the null device 64 KiB at a time; a
